The text tests compare each program text with a copy written out by hand, but a wrong letter that sits in both places passes. A word spelled wholly in Latin look-alikes also escapes the mixed-word check, and so do a no-break space and a Cyrillic letter from outside the Russian alphabet. Please make the tests catch these cases in the program's own texts, while still accepting the Latin letters, full-width comma and progress dots that are there on purpose. When a text differs from its written-out copy, the failure should also say where the first difference is and what stands there on each side.

The purpose of this test file is to show a look-alike letter or a lost blank in the program's texts. Today it rests on two checks. One compares the program's text with a copy written out in kTexts, and the other counts words that contain both Latin and Cyrillic letters. Each check has a blind spot, and the two blind spots overlap.

The comparison is only as good as the written-out copy. If somebody fills a row by pasting the string from the header, a wrong character travels with it, both sides are equal, and EXPECT_EQ passes. The header comment asks for texts written by hand, but no test can tell how a row came to be. So I want some checks that look at the program's text alone and do not depend on the copy being right.

The mixed-word test already works that way, but it needs both alphabets inside one word. The Russian word "Не", which starts two of the program's refusals, is the obvious problem. Both of its letters have Latin twins, so it can be typed as Latin "He" and look identical. That word contains no Cyrillic letter, so nothing in it is mixed.

Take the text that begins "Не удалось" and suppose the first word is Latin in the header and in the row. Under the present lines the comparison sees U+0048 U+0065 on both sides and passes, and the mixed-word test expects zero mixed words and finds zero. With the new lines the Latin letters collected from the text are "He", while the row says there should be none, so the test fails and prints the code units.

To make that work, a row has to state which Latin letters its text has on purpose. I add a latin field to TextRow and compare it with the letters taken from the program's text, in order. Four rows need a value: "s" for the placeholder in kOpenFailed, "mA" for kSensorRead420 and kSensorRead020, and "y" for kLowerLimitRefusedPt100. A row that needs no Latin letter keeps the short TEXT_ROW form, which supplies an empty value.

I considered a list of allowed words such as "mA" inside the test, keyed by constant name, the way the mixed-word test picks out kLowerLimitRefusedPt100. That would put knowledge about a text far from the text itself, and a new row would easily be forgotten there. With the field beside the written-out text, whoever adds a text with a Latin letter gets a failure and finds the place to declare it. The cost is a second macro, and TEXT_ROW simply expands to it.

The second gap is in what counts as Cyrillic. IsCyrillicLetter accepts the range from 0x0400 to 0x04FF, which includes many letters that Russian does not use. U+04A3 is one of them: it is an en with a small descender, and in a small dialog font it is easy to take for the ordinary U+043D. In both places at once it passes the comparison, and it does not make a word mixed either.

I do not want to narrow IsCyrillicLetter itself. The mixed-word test uses it, and a Latin letter next to a non-Russian Cyrillic one should still count as a mixture there. So a separate IsRussianLetter covers 0x0410 to 0x044F plus the two yo letters at 0x0401 and 0x0451, which lie outside the main block. No current text needs yo as far as I can tell, but it belongs to the alphabet, and refusing it would be a trap for the next text.

The same approach deals with blanks. A no-break space, U+00A0, looks like a blank and is neither Latin nor Cyrillic, so today it merely separates words. The new alphabet check accepts Russian letters, printable ASCII from 0x20 to 0x7E, U+3002 and U+FF0C, and refuses anything else. The two wide marks are the ones the header comment names as deliberate. Whether a text has the right comma, or the right number of dots, stays the business of the comparison.

The failure message also needs help. A mismatch currently prints two long rows of hex, and the reader has to line them up to find one differing unit. I put a line before them that gives the first differing character, counted from one, with its code and alphabet on each side. If the program has Russian "Не" and the copy has a Latin second letter, the line says character 2, U+0435 (Russian) against U+0065 (Latin). The hex rows stay, because a later difference may matter too.

One edge case there is a text that is a prefix of the other, which is exactly what a lost trailing blank produces. The search stops at the end of the shorter text, and reading a unit at that index would be out of bounds. DescribeUnit therefore returns "end of text" when the index is at or past the size. The message for a missing final blank then names U+0020 on one side and the end of the text on the other.

The letter predicates stand after the comparison test now, but the description of a unit needs them, so they have to move above it. I keep the bodies of IsLatinLetter and IsCyrillicLetter as they are. The comment above the mixed-word test should also say that a word in Latin throughout passes it, so that nobody reads it as complete protection. The file comment gets a short explanation of the extra information in the rows.

Since the program's texts should be clean, the new parameterised checks pass from the start and would not by themselves prove that they catch anything. I therefore pin the helpers with deliberately wrong input: Latin "He" is collected and the Russian word gives nothing, U+04A3 counts as Cyrillic but is not accepted, and U+00A0 is refused. The two FirstDifference results, one for a wrong letter and one for a missing blank, are pinned as whole strings.

The existing expectations remain as strict as before: the comparison, the count of mixed words and the exception for the Pt100 refusal. The additions use the standard library and the test framework already in use, and std::size_t gets its own include because the new helpers rely on it. The remaining assumption is that the header's strings really are typed in Russian letters where they look Russian. They read that way in the header, and if one were not, that is precisely what these tests should report.

@@ -3,11 +3,16 @@
 // texts shows here even where the other tests compare through the program's own constants.
 // Characters that are easy to mistake are written as escapes: U+3002 (the progress dots),
 // U+FF0C (the full-width comma) and the Latin y (0x79) that ends one refusal.
+//
+// A wrong letter copied into both places would pass that comparison, so the program's texts are
+// also checked on their own: a row names the Latin letters its text has on purpose, and no text
+// may have a character from outside the small set that the program needs.
 
 #include "resources/texts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -23,20 +28,25 @@
     const char* constant;
     std::u16string_view program;
     std::u16string_view written_out;
+    std::u16string_view latin;  // the Latin letters the text has on purpose, in order
     friend void PrintTo(const TextRow& row, std::ostream* os) { *os << row.constant; }
 };
 
-#define TEXT_ROW(constant, written_out)         \
-    TextRow {                                   \
-#constant, texts::constant, written_out \
+// A text without any Latin letter, as most are.
+#define TEXT_ROW(constant, written_out) TEXT_ROW_WITH_LATIN(constant, written_out, u"")
+
+#define TEXT_ROW_WITH_LATIN(constant, written_out, latin) \
+    TextRow {                                             \
+#constant, texts::constant, written_out, latin    \
     }
 
 const TextRow kTexts[] = {
     TEXT_ROW(kMainWindowTitle, u" Конфигуратор ТЕРМОКОННПК <Вельтаро>"),
     TEXT_ROW(kMessageCaption, u"Подсказка"),
-    TEXT_ROW(
+    TEXT_ROW_WITH_LATIN(
         kOpenFailed,
-        u"Открыть последовательный порт%s Неудача\uFF0CПроверьте, занят ли последовательный порт"),
+        u"Открыть последовательный порт%s Неудача\uFF0CПроверьте, занят ли последовательный порт",
+        u"s"),
     TEXT_ROW(kPortOpened, u"Успешно открыть последовательный порт"),
     TEXT_ROW(kCannotReadSettings, u"Невозможно получить свойства последовательного порта"),
     TEXT_ROW(kCannotApplySettings, u"Не удалось установить параметры последовательного порта"),
@@ -52,8 +62,8 @@
     TEXT_ROW(kSignMinus, u"-"),
     TEXT_ROW(kFaultHigh, u"Ошибка высокого вывода"),
     TEXT_ROW(kFaultLow, u"Ошибка вывода низкая"),
-    TEXT_ROW(kSensorRead420, u" 4-20mA  Датчик успешно считывает данные"),
-    TEXT_ROW(kSensorRead020, u" 0-20mA  Датчик успешно считывает данные"),
+    TEXT_ROW_WITH_LATIN(kSensorRead420, u" 4-20mA  Датчик успешно считывает данные", u"mA"),
+    TEXT_ROW_WITH_LATIN(kSensorRead020, u" 0-20mA  Датчик успешно считывает данные", u"mA"),
     TEXT_ROW(kSensorReadNoOutputType, u"       Датчик успешно считывает данные"),
     TEXT_ROW(kSensorReadError, u"       Ошибка чтения данных датчика"),
     TEXT_ROW(kWriteDone, u"       Набор данных датчиков завершен"),
@@ -68,9 +78,52 @@
     TEXT_ROW(kVersionReadError, u"Ошибка чтения без версии или версии"),
     TEXT_ROW(kUpperLimitRefused, u"Максимальная незаконность ввоза"),
     TEXT_ROW(kLowerLimitRefused, u"Минимальная незаконность ввоза"),
-    TEXT_ROW(kLowerLimitRefusedPt100, u"Минимальная незаконность ввоза\x79"),
+    TEXT_ROW_WITH_LATIN(kLowerLimitRefusedPt100, u"Минимальная незаконность ввоза\x79", u"y"),
     TEXT_ROW(kNoSensorTypeSelected, u"Выберите тип чувствительного элемента"),
 };
+
+bool IsLatinLetter(char16_t c) {
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+bool IsCyrillicLetter(char16_t c) {
+    return c >= 0x0400 && c <= 0x04FF;
+}
+// The Cyrillic block also has letters of other languages; the two yo stand apart from the rest.
+bool IsRussianLetter(char16_t c) {
+    return (c >= 0x0410 && c <= 0x044F) || c == 0x0401 || c == 0x0451;
+}
+// Russian letters, printable ASCII, the progress dot and the full-width comma.
+bool IsExpectedCharacter(char16_t c) {
+    return IsRussianLetter(c) || (c >= 0x20 && c <= 0x7E) || c == 0x3002 || c == 0xFF0C;
+}
+
+std::u16string LatinLetters(std::u16string_view text) {
+    std::u16string letters;
+    for (char16_t unit : text) {
+        if (IsLatinLetter(unit)) letters += unit;
+    }
+    return letters;
+}
+
+// The code unit at a place with its alphabet; a place past the last one is the end of the text.
+std::string DescribeUnit(std::u16string_view text, std::size_t at) {
+    if (at >= text.size()) return "end of text";
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(text[at]));
+    const std::string code = hex;
+    if (IsLatinLetter(text[at])) return code + " (Latin)";
+    if (IsRussianLetter(text[at])) return code + " (Russian)";
+    if (IsCyrillicLetter(text[at])) return code + " (Cyrillic, not Russian)";
+    return code;
+}
+
+// Where two texts part, counted from one, and what each of them has there.
+std::string FirstDifference(std::u16string_view program, std::u16string_view written_out) {
+    std::size_t at = 0;
+    while (at < program.size() && at < written_out.size() && program[at] == written_out[at]) ++at;
+    return "character " + std::to_string(at + 1) + ": program has " + DescribeUnit(program, at) +
+           ", written out has " + DescribeUnit(written_out, at);
+}
 
 // Code points in hex, so that two texts that look alike can be told apart in a failure.
 std::string CodeUnits(std::u16string_view text) {
@@ -87,19 +140,14 @@
 
 TEST_P(TextsTest, TheProgramUsesTheTextAsWrittenOut) {
     EXPECT_EQ(GetParam().program, GetParam().written_out)
+        << FirstDifference(GetParam().program, GetParam().written_out) << "\n"
         << "program:     " << CodeUnits(GetParam().program) << "\n"
         << "written out: " << CodeUnits(GetParam().written_out);
 }
 
-bool IsLatinLetter(char16_t c) {
-    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
-}
-bool IsCyrillicLetter(char16_t c) {
-    return c >= 0x0400 && c <= 0x04FF;
-}
-
 // A Latin letter inside a Russian word looks the same and reads differently; the one word of
-// the program that ends in a Latin y has it on purpose.
+// the program that ends in a Latin y has it on purpose. A word that is Latin throughout is not
+// mixed and passes here; the test after this one finds it.
 TEST_P(TextsTest, NoWordMixesLatinAndCyrillicLettersButTheOneThatShould) {
     int mixed_words = 0;
     bool latin = false;
@@ -119,6 +167,38 @@
     EXPECT_EQ(mixed_words, should_mix ? 1 : 0) << CodeUnits(GetParam().program);
 }
 
+TEST_P(TextsTest, HasJustTheLatinLettersThatItsRowNames) {
+    EXPECT_EQ(LatinLetters(GetParam().program), GetParam().latin)
+        << CodeUnits(GetParam().program);
+}
+
+TEST_P(TextsTest, HasNoCharacterFromOutsideTheExpectedSet) {
+    const std::u16string_view program = GetParam().program;
+    for (std::size_t i = 0; i < program.size(); ++i) {
+        EXPECT_TRUE(IsExpectedCharacter(program[i]))
+            << "character " << i + 1 << " is " << DescribeUnit(program, i);
+    }
+}
+
+// Wrong on purpose: these show that the checks above see what the eye does not.
+TEST(LookAlikes, AreToldApart) {
+    EXPECT_EQ(LatinLetters(u"He \u0443\u0434\u0430\u043B\u043E\u0441\u044C"),
+              std::u16string(u"He"));
+    EXPECT_TRUE(LatinLetters(u"\u041D\u0435").empty());
+
+    // An en with a descender, which Russian does not have, and the no-break space.
+    EXPECT_TRUE(IsCyrillicLetter(u'\u04A3'));
+    EXPECT_FALSE(IsExpectedCharacter(u'\u04A3'));
+    EXPECT_FALSE(IsExpectedCharacter(u'\u00A0'));
+}
+
+TEST(LookAlikes, AreNamedAtTheFirstDifference) {
+    EXPECT_EQ(FirstDifference(u"\u041D\u0435", u"\u041D\x65"),
+              "character 2: program has U+0435 (Russian), written out has U+0065 (Latin)");
+    EXPECT_EQ(FirstDifference(u"\u041D", u"\u041D "),
+              "character 2: program has end of text, written out has U+0020");
+}
+
 INSTANTIATE_TEST_SUITE_P(Every, TextsTest, ::testing::ValuesIn(kTexts),
                          [](const auto& info) { return std::string(info.param.constant); });
 
